When CIdentifyDlg::OnOK handles the server's outcome, it builds fresh strings at run time for the stored result and the warning message, although both are fixed text known at compile time. Avoid that repeated work, while Result and the warnings keep exactly the text they have today.

Once OnOK has a numeric outcome that one of the cases names, both ways out of the switch build a string whose content is already known at compile time. Outcomes 0 and 5 go through QString::number, which formats the integer into a new string. The warnings are held as a const char16_t* and passed to QString::fromUtf16, which has to find the terminator, allocate a buffer and copy the sentence. The gain is small next to the request that precedes it, but the work is avoidable each time 확인 gets one of these answers.

For the stored result I choose between two QStringLiteral values. Storing field directly would also avoid the formatting, but it would change behaviour: toInt accepts "05", so Result would become "05" instead of "5". With the outcome 5, QString::number gives "5" today, and the conditional gives the static "5". With the outcome 0, both give "0". That branch is reached only for these two values, so the conditional needs no third case.

For the warnings I make text a QStringView, which takes a u"" literal directly, so the assignments in the switch can stay as they are. QString::fromRawData then wraps those characters without copying them. For outcome 1, fromUtf16 currently makes a private copy of the sentence, whereas the new QString refers to the literal itself. Turning each message into a QStringLiteral would also work, but it means touching each sentence for the same effect. fromRawData requires the characters to outlive the string, and string literals have static storage. If the message box code modifies its string, QString detaches first, so the literal is safe. The default case still returns before the message box, so an unassigned view never gets there.

A test should pin down that a reply field of "05" gives Result "5", that "0" gives "0", and that a warning outcome such as 1 passes its full sentence to the modal handler with the caption "메시지". The interface does not change, so the enrolment screen needs no adjustment.

@@ -73,12 +73,14 @@
                              QStringLiteral("오류메시지"), platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
-    const char16_t* text = nullptr;
+    // Only views the literals below; no message is copied on its way to the box.
+    QStringView text;
     switch (outcome) {
     case 0:
     case 5:
-        // The outcome is stored back as text, so Result is exactly "0" or "5".
-        result_ = QString::number(outcome);
+        // Taken from the number, not from the field, so Result is exactly "0" or "5" even for a
+        // reply such as "05".
+        result_ = outcome == 0 ? QStringLiteral("0") : QStringLiteral("5");
         done(1);
         return;
     case 1:
@@ -100,6 +102,8 @@
     default:
         return;
     }
-    platform::messageBox(this, QString::fromUtf16(text), QStringLiteral("메시지"),
+    // fromRawData needs characters that outlive the string; the literals have static storage.
+    const QString message = QString::fromRawData(text.data(), text.size());
+    platform::messageBox(this, message, QStringLiteral("메시지"),
                          platform::MB_OK | platform::MB_ICONWARNING);
 }
